The tree rules tests repeat themselves where they should be easiest to read. The command test builds each selected-node state by copying another and assigning fields line by line. The menu test writes bare menu numbers over and over, keeps a second hand-written list of the same menus for its blank-item check, and flattens menus into id lists only to search them. Please make each state readable at a glance, give the menus meaningful names, and keep the list of menus in one place. Every existing check must stay as strict as it is now, and test names must not change.

The command test starts from one `data` state and derives eight others from it, directly or through another derived state. Each derivation is a copy followed by separate assignments, so `audio` alone takes four statements and the group of eight takes twenty. What matters about a state is how it differs from its base, and that has to be collected from several lines that all repeat the same variable name.

That repetition carries a specific risk. The states are mutable locals with similar names, so an assignment aimed at the wrong one, say `audio.pauseEditable` instead of `audioDao.pauseEditable`, compiles and quietly alters a state that other expectations probably share. If each state is a `const` initialised by one expression, that slip is no longer possible for the derived states.

The comment above the derivations is also slightly off. It says each state changes one or two fields, but `audio` changes three: `projectType`, `audioNode` and `currentTrackType`. I would rather have the comment say that each state changes just what its own line names, because that stays true whatever the count is.

The differences fall into two shapes. Some states set one boolean, as `root`, `packet`, `audioDao` and `dvdRoot` do. The others change the project type, the current track type or both, and `audio` and `video` set a boolean as well. Two small functions cover this: `WithFlag` takes a state by value and a pointer to a `bool` member of `TreeState`, and `WithTypes` takes a state and the two type numbers. Both return the changed copy, so they nest.

I considered designated initialisers, which would name the fields directly. They need C++20, and nothing here tells me that the build uses it. They would also not start from an existing state, so every state would have to restate `nodeSelected`, `virtualTrack` and `trackCount`. A helper taking a lambda would be more general, but it would bring back the assignments I want to get rid of. A pointer to member works in any version of the language and is checked by the compiler.

Take `audio` as an example. Today it begins as a copy of `data`, with project type 12, a selected node, a virtual track, one track and current track type 1, and then receives project type 20, `audioNode` true and track type 200. Under the new form, `WithTypes(data, 20, 200)` yields that same copy with 20 and 200, and `WithFlag` then sets `audioNode`. The three remaining settings come from `data` in both forms, so the resulting state is identical field for field.

`video` needs a little care, because it changes the project type to 6 but leaves the track type alone. `WithTypes` always writes both numbers, so I pass 1, which is the value `data` already has. The result is unchanged, with `currentVideo` set on top. For the Video CD pair I derive both states from `data` with 70 and then 115 or 116. That puts the only difference between them side by side, which is exactly what the existing comment about `vcd` and `vcdPlay` says.

The menu test has the same kind of problem with numbers. The values 1364 and 1365 appear in the table, in the membership checks, in the size comparison and in the blank-item loop, and nothing at the point of use says which is the disc-at-once audio menu. The header documents the meaning of each number next to `TreeMenuFor`, but it declares no constants for them, so I define them locally in the test. They keep the same literal values, which means that a changed menu number in the program still makes the test fail.

The blank-item check walks its own list of seven menus, and that list is precisely the set of non-zero menus in the `rows` table. The two can drift apart: a new node kind with a new menu would be added to the table and could easily be forgotten in the list, and the new menu's items would then go unchecked. Doing the item check inside the loop over `rows` removes the second list and the chance of forgetting it.

The row for a directory node while a video track is current expects menu 0, which means no menu. The present list leaves 0 out, and I keep it out by skipping that row after its `TreeMenuFor` expectation has run. I do not want this test to start depending on what `TreeMenuItems` returns for a number that stands for nothing. The Video CD menu is expected by two rows, so its items are looked at twice, which costs next to nothing and changes no outcome.

The two lambdas are more machinery than the checks need. `ids` copies every item's id into a vector, and `has` then searches that vector, while the size comparison only uses the vector's length. One function, `MenuHas`, can ask `TreeMenuItems` directly with `std::any_of`, and the sizes can come from the item vectors themselves. Since `ids` pushes exactly one id per item, its size always equals the number of items, so `TreeMenuItems(kAudioMenu).size() + 2` compares the same quantities as before.

As a concrete case, the pause check on menu 1365 currently builds the list of ids, searches it for `res::ID_VIEW_TRACK_PAUSE`, which is 32882, and expects not to find it. `MenuHas(kAudioMenu, res::ID_VIEW_TRACK_PAUSE)` compares the same 32882 with each item's `id` and returns false under the same condition. The message about track-at-once stays on that expectation. One detail matters here: the item vector has to be held in a local variable, because calling `TreeMenuItems` separately for `begin` and `end` would give iterators into two different temporaries.

For the greyed items I only replace the numbers with the names. The expected vectors, the node kinds and the state with project type 71 stay as they are, and so does the expectation that the Video CD track node greys nothing. The test now names `std::vector` in a helper of its own as well, so I include the standard header for it directly instead of relying on `treerules.h` to bring it in.

What has to hold afterwards is that no expectation disappears or weakens. Each row still checks the menu for its kind, each of the seven menus still has all its items tested for a text id or a non-empty literal, and the four audio membership checks, the size difference of two and the video import check remain. The item expectations now run alongside the mapping instead of after the membership checks, which affects only the order in which failures would be printed. The test names stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <project/views/treerules.h>
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(DirectoryNodePath({"A", "B"}), "A\\B");
 }
 
+// A copy of a state with one more of its flags set.
+TreeState WithFlag(TreeState s, bool TreeState::*flag) {
+  s.*flag = true;
+  return s;
+}
+
+// A copy of a state with these types of the project and of the current track.
+TreeState WithTypes(TreeState s, int32_t projectType, int32_t trackType) {
+  s.projectType = projectType;
+  s.currentTrackType = trackType;
+  return s;
+}
+
 TEST(TreeRules, CommandRulesFollowTheSelectedNodeAndTheTrack) {
   TreeState data;  // a data track node of a data CD
   data.projectType = 12;
@@ -53,30 +67,18 @@
   data.virtualTrack = true;
   data.trackCount = 1;
   data.currentTrackType = 1;
-  // Each state below copies an earlier one and changes one or two fields, so every row tests that
-  // difference alone.
-  TreeState root = data;
-  root.rootSelected = true;
-  TreeState audio = data;
-  audio.projectType = 20;
-  audio.audioNode = true;
-  audio.currentTrackType = 200;
-  TreeState audioDao = audio;
-  audioDao.pauseEditable = true;
-  TreeState packet = data;
-  packet.packetWritten = true;
-  TreeState video = data;
-  video.projectType = 6;
-  video.currentVideo = true;
-  TreeState dvdRoot = root;
-  dvdRoot.dvdMedium = true;
+  // Each state below copies an earlier one and changes just what its line names, so every row
+  // tests that difference alone. The video state keeps the track type of data, 1.
+  const TreeState root = WithFlag(data, &TreeState::rootSelected);
+  const TreeState audio = WithFlag(WithTypes(data, 20, 200), &TreeState::audioNode);
+  const TreeState audioDao = WithFlag(audio, &TreeState::pauseEditable);
+  const TreeState packet = WithFlag(data, &TreeState::packetWritten);
+  const TreeState video = WithFlag(WithTypes(data, 6, 1), &TreeState::currentVideo);
+  const TreeState dvdRoot = WithFlag(root, &TreeState::dvdMedium);
   // vcd and vcdPlay differ only in the current track type, 115 against 116, and that alone decides
   // whether delete is allowed.
-  TreeState vcd = data;
-  vcd.projectType = 70;
-  vcd.currentTrackType = 115;
-  TreeState vcdPlay = vcd;
-  vcdPlay.currentTrackType = 116;
+  const TreeState vcd = WithTypes(data, 70, 115);
+  const TreeState vcdPlay = WithTypes(data, 70, 116);
   // The default state has no node selected and no track. Of its three rows below, only refresh is
   // enabled.
   TreeState none;
@@ -124,6 +126,22 @@
     EXPECT_EQ(TreeCommandEnabled(r.id, r.s), r.enabled) << r.name;
 }
 
+// The context menus, by the numbers TreeMenuFor gives.
+constexpr int kFolderMenu = 1392;
+constexpr int kRootMenu = 1360;
+constexpr int kDataMenu = 1362;
+constexpr int kAudioDaoMenu = 1364;  // disc-at-once, with pause editing
+constexpr int kAudioMenu = 1365;     // track-at-once
+constexpr int kVideoMenu = 1396;
+constexpr int kVcdMenu = 1395;
+
+// Whether a context menu has an item for the command.
+bool MenuHas(int menu, int id) {
+  const std::vector<ViewMenuItem> items = TreeMenuItems(menu);
+  return std::any_of(items.begin(), items.end(),
+                     [id](const ViewMenuItem& i) { return i.id == id; });
+}
+
 TEST(TreeRules, EachNodeKindShowsItsMenu) {
   // A directory node loses its menu (0) when the current track is video. Audio nodes choose
   // between two menus by pause editing.
@@ -131,46 +149,42 @@
     int kind;
     bool currentVideo, pauseEditable;
     int menu;
-  } rows[] = {{kNodeDirectory, false, false, 1392},   {kNodeDirectory, true, false, 0},
-              {kNodeRoot, false, false, 1360},        {kNodeDataTrack, false, false, 1362},
-              {kNodeAudioTrack, false, true, 1364},   {kNodeAudioTrack, false, false, 1365},
-              {kNodeVideoTrack, true, false, 1396},   {kNodeVcdTrack, false, false, 1395},
-              {kNodeVcdPlayTrack, false, false, 1395}};
-  for (const auto& r : rows)
+  } rows[] = {{kNodeDirectory, false, false, kFolderMenu},
+              {kNodeDirectory, true, false, 0},
+              {kNodeRoot, false, false, kRootMenu},
+              {kNodeDataTrack, false, false, kDataMenu},
+              {kNodeAudioTrack, false, true, kAudioDaoMenu},
+              {kNodeAudioTrack, false, false, kAudioMenu},
+              {kNodeVideoTrack, true, false, kVideoMenu},
+              {kNodeVcdTrack, false, false, kVcdMenu},
+              {kNodeVcdPlayTrack, false, false, kVcdMenu}};
+  for (const auto& r : rows) {
     EXPECT_EQ(TreeMenuFor(r.kind, r.currentVideo, r.pauseEditable), r.menu) << r.kind;
+    if (r.menu == 0)
+      continue;
+    // Every item of the menu must carry either a text id or a non-empty literal, so no item shows
+    // up blank.
+    for (const ViewMenuItem& i : TreeMenuItems(r.menu))
+      EXPECT_TRUE(i.text != 0 || i.literal[0] != '\0') << r.menu << " item " << i.id;
+  }
 
-  // This collects a menu's command ids so membership can be checked by id.
-  auto ids = [](int menu) {
-    std::vector<int> out;
-    for (const ViewMenuItem& i : TreeMenuItems(menu))
-      out.push_back(i.id);
-    return out;
-  };
-  auto has = [](const std::vector<int>& v, int id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-  };
-  EXPECT_TRUE(has(ids(1364), res::ID_VIEW_TRACK_PAUSE));
-  EXPECT_TRUE(has(ids(1364), res::ID_VIEW_EDIT_CDTEXT));
-  EXPECT_FALSE(has(ids(1365), res::ID_VIEW_TRACK_PAUSE)) << "track-at-once has no pause item";
-  EXPECT_FALSE(has(ids(1365), res::ID_VIEW_EDIT_CDTEXT));
+  EXPECT_TRUE(MenuHas(kAudioDaoMenu, res::ID_VIEW_TRACK_PAUSE));
+  EXPECT_TRUE(MenuHas(kAudioDaoMenu, res::ID_VIEW_EDIT_CDTEXT));
+  EXPECT_FALSE(MenuHas(kAudioMenu, res::ID_VIEW_TRACK_PAUSE)) << "track-at-once has no pause item";
+  EXPECT_FALSE(MenuHas(kAudioMenu, res::ID_VIEW_EDIT_CDTEXT));
   // The track-at-once audio menu equals the pause-editable one minus exactly two items, pause and
   // CD-Text.
-  EXPECT_EQ(ids(1365).size() + 2, ids(1364).size());
-  EXPECT_TRUE(has(ids(1396), res::ID_VIEW_IMPORT_VIDEO_TS));
-  // Every item of each listed menu must carry either a text id or a non-empty literal, so no item
-  // shows up blank.
-  for (int menu : {1392, 1360, 1362, 1364, 1365, 1396, 1395})
-    for (const ViewMenuItem& i : TreeMenuItems(menu))
-      EXPECT_TRUE(i.text != 0 || i.literal[0] != '\0') << menu << " item " << i.id;
+  EXPECT_EQ(TreeMenuItems(kAudioMenu).size() + 2, TreeMenuItems(kAudioDaoMenu).size());
+  EXPECT_TRUE(MenuHas(kVideoMenu, res::ID_VIEW_IMPORT_VIDEO_TS));
 
   // Only the project type, 71, is set. With it, the root menu greys new track, the VCD play node
   // greys convert and verify, and the VCD track node greys nothing.
   TreeState s;
   s.projectType = 71;
-  EXPECT_EQ(TreeMenuGreyed(1360, kNodeRoot, s), std::vector<int>{res::ID_VIEW_NEW_TRACK});
-  EXPECT_EQ(TreeMenuGreyed(1395, kNodeVcdPlayTrack, s),
+  EXPECT_EQ(TreeMenuGreyed(kRootMenu, kNodeRoot, s), std::vector<int>{res::ID_VIEW_NEW_TRACK});
+  EXPECT_EQ(TreeMenuGreyed(kVcdMenu, kNodeVcdPlayTrack, s),
             (std::vector<int>{res::ID_PROJECT_CONVERT_TRACK, res::ID_PROJECT_VERIFY_TRACK}));
-  EXPECT_TRUE(TreeMenuGreyed(1395, kNodeVcdTrack, s).empty());
+  EXPECT_TRUE(TreeMenuGreyed(kVcdMenu, kNodeVcdTrack, s).empty());
 }
 
 }  // namespace
